An interrupted load run should stop promptly. Today a stop request during connection launching goes unnoticed while slots are free: every remaining session is still started at the configured rate, and a low rate adds a long sleep before each one. Further signals change nothing, so a run that hangs while winding down has to be killed by other means. Launching should end soon after the first SIGINT or SIGTERM, and a clearly later one should terminate the process without a report. Signals repeated in quick succession must count as one. On a terminal, say that interrupting again quits.

The handler `onStopSignal` only stores `true` in `gStop`, and everything else depends on code that looks at that flag. `WaitUntil` does look at it, but it calls `done()` first and returns `true` when the condition holds. A stop request therefore matters to it only while its condition is still false. That order is reasonable for a wait, because a result that is already there should not be thrown away, but it misleads a caller that treats `true` as permission to carry on.

`Launch` is such a caller. Its only contact with the stop flag is the `WaitUntil` on `run.inflight.load() < limit`. As long as a slot is free, that call returns `true` at once and the session starts, whether or not somebody has pressed Ctrl-C. The comment on `Launch` in the header promises that it stops early on a stop request, so the present behaviour is a gap in something already documented.

The pacing makes it worse. With a rate above zero, `Launch` calls `std::this_thread::sleep_until(due)`, which does not look at the flag at all. Take a count of 600, a rate of 10 and a signal 2.05 s after `begin`, with slots free and the deadline far away. Sessions 0 to 20 have been started by then. Under the present lines the loop goes on with session 21 at 2.1 s and ends with session 599 at 59.9 s, almost a minute after the user asked it to stop. At a rate of 0.1, each of those sleeps lasts about ten seconds.

With the new lines, the wait for session 21 ends within about one poll interval of the signal, the check after `WaitUntil` sees the request, and `Launch` returns 21. Returning fewer than `count` is already a normal outcome, since the deadline and stall paths do it too. The caller in the modes code compares arrived plus dead sessions with the launched number, so it should cope with a short launch. One result is new: a stop that comes before the first start now gives 0.

I do not want to change `WaitUntil` so that it tests the flag first. Other callers use it, for instance to wait until the launched sessions have arrived or died, and a condition that already holds would then be reported as not met merely because a signal came in. The check belongs in `Launch`, where starting more work is the wrong answer. I put it after the slot wait rather than before it, because one check there covers a stop during the paced sleep, during the wait for a slot, and with no rate limit at all. A comment in `WaitUntil` states the order, since it is easy to miss.

For the paced sleep I use a small helper, `sleepUntilDueOrStop`, which sleeps in slices of `kPollInterval` and bounds the last slice by `due`. The start schedule is unchanged: a session is still not started before its due time, and a start that is already overdue goes ahead without sleeping. A condition variable would wake faster, but a signal handler may not notify one, and the waits here already work by polling.

The second half of the need is a way out when winding down hangs. Closing the connections may take up to `kCloseTimeout`, which is 10000 ms, and the threads are joined after that, so a handler that never returns would probably block the process for good. At present a second or tenth signal merely stores `true` again. The new handler restores the default disposition for a later signal and raises it. The signal is blocked while its own handler runs, so it is delivered on return and ends the process with the usual killed-by-signal status. I prefer that to `_exit` with an invented code, because a shell or script can then see what happened.

A second signal must not be fatal too eagerly. Wrappers such as `timeout` can signal both the child and its process group, so one request may arrive twice almost at once, and today that is harmless. For that reason the handler keeps the monotonic time of the first signal and ignores repeats within 500 ms. With signals at 0, 200 and 3000 ms, the present handler treats all three alike. The new one stops the run at 0, ignores the one at 200 and ends the process at 3000. A very quick double Ctrl-C is also ignored, and one more press after that works.

Everything in the handler has to be async-signal-safe. `clock_gettime`, `write`, `signal` and `raise` are on the POSIX list, and the atomics are required to be lock-free by `static_assert`. The handler also restores `errno`, because it can interrupt a thread between a failed call and the code that reads its error. The first signal is claimed with a compare-exchange, so two threads that handle signals at the same moment cannot both take the first role.

Users need to learn that a second interrupt works, so the first signal writes a short notice to standard error. I limit it to a terminal, because a script that captures standard error should get the same text as before. `isatty` is not guaranteed to be safe in a handler, so `InstallStopSignals` asks once, before the handlers are in place, and stores the answer. The notice does not depend on the quiet option, which is documented as covering the progress line only.

A test for `Launch` should run in its own process, since the flag is never reset. It should raise SIGINT from inside `start` at some index, with no rate and a generous limit, and expect the return value to be that index plus one. A second case should use a low rate, signal during the sleep, and check that the call returns long before the next due time.

The signal handling is best tested with a child process. Two signals sent back to back must still lead to a report, while a second one sent well after 500 ms, with the run held open, must end the child by that signal. With standard error captured through a pipe, the notice must be absent.

@@ -4,7 +4,8 @@
  * session gives back once, through arrive or finish. Failures go to RunState, whose first text
  * reaches the report through ApplyErrors. Waits poll their condition along with a stop flag set by
  * signals. Fleet::Close first marks the run as stopping, then has the threads close their
- * sessions, then joins them.
+ * sessions, then joins them. The first stop signal also ends Launch early; one that comes clearly
+ * later ends the process at once, without a report, in case winding down hangs.
  */
 #include "run.h"
 
@@ -12,9 +13,11 @@
 #include <unistd.h>
 
 #include <boost/asio/post.hpp>
+#include <cerrno>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <latch>
 
 #include "common.pb.h"
@@ -32,13 +35,62 @@
 // How long closing every connection on its thread may take at the end of a run.
 constexpr auto kCloseTimeout = std::chrono::milliseconds(10000);
 
+// Signals this soon after the first one count as the same request: a wrapper may signal both the
+// process and its group.
+constexpr int64_t kRepeatGraceMs = 500;
+// Starts with a line break, since the terminal has just echoed ^C.
+constexpr char kStopNotice[] = "\nstopping early; interrupt again to quit at once without a report\n";
+
 std::atomic<bool> gStop{false};
-
-extern "C" void onStopSignal(int) { gStop.store(true); }
+// Monotonic time of the first stop signal; -1 before it.
+std::atomic<int64_t> gFirstSignalMs{-1};
+// Whether the first stop signal prints kStopNotice.
+std::atomic<bool> gAnnounceStop{false};
+
+// The signal handler may touch only lock-free atomics.
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int64_t>::is_always_lock_free);
+
+// Safe in a signal handler, as POSIX promises for clock_gettime.
+int64_t monotonicMs() {
+  struct timespec ts {};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+extern "C" void onStopSignal(int sig) {
+  // The interrupted code may be about to read errno.
+  const int savedErrno = errno;
+  const int64_t now = monotonicMs();
+  int64_t first = -1;
+  if (gFirstSignalMs.compare_exchange_strong(first, now)) {
+    gStop.store(true);
+    if (gAnnounceStop.load()) {
+      [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, kStopNotice, sizeof(kStopNotice) - 1);
+    }
+  } else if (now - first >= kRepeatGraceMs) {
+    // The signal is blocked while its handler runs, so the default action ends the process when
+    // this returns.
+    std::signal(sig, SIG_DFL);
+    ::raise(sig);
+  }
+  errno = savedErrno;
+}
+
+// Sleeps until `due`, or until a stop is requested.
+void sleepUntilDueOrStop(TimePoint due) {
+  while (!gStop.load()) {
+    const TimePoint now = Clock::now();
+    if (now >= due) return;
+    std::this_thread::sleep_until(std::min(due, now + kPollInterval));
+  }
+}
 
 }  // namespace
 
 void InstallStopSignals() {
+  // Asked here because isatty is not promised to be safe in a handler. Captured output stays free
+  // of the notice.
+  gAnnounceStop.store(::isatty(STDERR_FILENO) == 1);
   struct sigaction sa {};
   sa.sa_handler = onStopSignal;
   sigemptyset(&sa.sa_mask);
@@ -146,6 +198,7 @@
 
 bool WaitUntil(const std::function<bool()>& done, TimePoint deadline) {
   for (;;) {
+    // Looked at before the stop flag: true does not mean that no stop was requested.
     if (done()) return true;
     if (StopRequested() || Clock::now() >= deadline) return false;
     std::this_thread::sleep_for(kPollInterval);
@@ -162,14 +215,16 @@
       const auto due = begin + std::chrono::duration_cast<Clock::duration>(
                                    std::chrono::duration<double>(static_cast<double>(i) / rate));
       if (due > deadline) return i;
-      std::this_thread::sleep_until(due);
+      sleepUntilDueOrStop(due);
     }
     // Everything launched so far failed: more of the same tells nothing new.
     if (run.dead.load() >= static_cast<int64_t>(i) && i > 0 && run.arrived.load() == 0 && run.Errors() > 0) {
       return i;
     }
-    if (!WaitUntil([&] { return run.inflight.load() < limit; }, std::min(deadline, Clock::now() + stall)))
-      return i;
+    // With a slot free, WaitUntil holds even after a stop request, so the flag is checked as well.
+    // This also covers a stop during the sleep above.
+    const TimePoint slotDeadline = std::min(deadline, Clock::now() + stall);
+    if (!WaitUntil([&] { return run.inflight.load() < limit; }, slotDeadline) || StopRequested()) return i;
     // Taken before start(i), because the session may give the slot back on its own thread right
     // away.
     run.inflight.fetch_add(1);
